`--corrigir`, `--remover` and `--historico` take their options anywhere among their arguments, but `--importar` recognises `--verificar` only as the first word. `pauta --importar 12 notas.csv --verificar` is refused, and `pauta --importar 12 --verificar` goes off to import a file called `--verificar`, although the user asked for a check.

`--importar` should take `--verificar` in any place, at most once, and never as the file name; a file really called that can still be given as `./--verificar`. The modes with options should share the same reading rules, and the other three must keep accepting and refusing what they do today.

The import decides whether it is checking by looking at one position only: `verificar` is true when `argumentos[0]` is `--verificar`, and `codigo` then shifts the places of the course code and the file by one. Anywhere else the same word is just another argument. The correction and removal modes work differently, because `lePalavrasCorrecao` recognises its options at any index and collects the remaining words. The history has a second loop of its own in `lePedidoHistorico`.

Two concrete inputs show the problem. With `12 notas.csv --verificar`, the present import has `verificar` false and `codigo` 0, finds three words where it wants two, and answers `argumentosErrados`. That is a nuisance, but a safe one. With `12 --verificar`, where the user forgot the file, the count is exactly two and the code reads well, so it calls `executaImportacao(12, "--verificar", false)`. The word that asks for a check has become the name of a file to import for real.

That second call probably ends in an error about a missing file, so in practice little is lost. Still, the message would concern a file the user never meant, and the safety of the request depends on no such file existing. `executaImportacao` with `verificar` true takes no lock and writes nothing, which is exactly the guarantee the user was asking for, so the option should not be able to turn into something else.

The smallest repair is a search for `--verificar` inside `modoImportar`. I decide against it because it makes a third piece of code that says what an option is, what happens when it is repeated and how the remaining words are counted. The import differs from the correction precisely because each has its own reading code. Another candidate is to reuse `lePalavrasCorrecao`, but it always accepts `--motivo`, which the import has no use for, and its result has fixed fields for the options of two particular modes.

So I want one reader, `lePalavras`, that works from a description of what a mode takes. `SintaxeModo` holds the arguments in order, how many of them are required, and the options. Each `OpcaoModo` has its spelling, the flag it sets, what takes its value if it has one, and the words for the error about a refused value. A mode then states its syntax in a few lines, and the rules about repetition, missing values and surplus words are written once.

The destinations have different types: course codes are `int`, the history's `aluno` and `uc` are `long long`, and files, reasons and dates are strings. A `std::function` that takes a word and answers whether it accepts it covers all of them, at the price of including `<functional>`. `recebeNumero` is a small template over the integer type and still reads through `leCodigoCurso`, so what counts as a number does not change. `recebeTexto` takes a predicate, which lets `eDataFiltro` serve directly for the date. The receivers hold references to locals of the mode, and the description lives no longer than they do.

The delicate part is the history, because its failures have two forms. A refused value fills `erro` with a sentence such as "--aluno precisa de um número de aluno (recebeu: x)", while other faults leave `erro` empty and lead to the usage error. Its loop stops at the first wrong word, so `abc --aluno x` fails on `abc` with `erro` empty. If the shared reader collected arguments first and validated them afterwards, the same line would complain about `x` instead. I therefore have `lePalavras` hand each argument to its receiver as soon as it meets it.

For an option the order of the checks matters too. Today a second `--aluno` is refused before its value is looked at, and so is an `--aluno` with no word after it; neither sets `erro`. The new reader tests the flag and the missing word first, and only then offers the value. `--desde` currently detects repetition by asking whether `pedido.desde` is already filled. A local `comDesde` does the same job, because `eDataFiltro` accepts only dates of the form AAAA-MM-DD, so an accepted date is never empty.

The flag is now set before the value is accepted, whereas `leNumeroOpcao` sets it afterwards. This has no effect on the outcome, since a refused value makes the reader answer false at once and `lePedidoHistorico` passes that on. The rule that `--verificar` goes alone stays in `lePedidoHistorico`, after the reading: it is a relation between options that only the history has, and I see no reason to teach it to the shared description.

In the correction, the value after `--motivo` must not be empty, and a refusal leads to the usage error without a sentence of its own. I keep that by giving the option no `precisa` text. The word after `--motivo` is taken whatever it says, so `--motivo --verificar` still gives the reason "--verificar", as the present loop does. The file argument accepts any text, as today, because deciding whether a file name is usable is not the command line's job.

The removal has an optional third argument. At present the mode counts the collected words and derives `porUc` from finding three. In the new form two arguments are required out of three possible, and the receiver of the third sets `porUc` before reading `uc`. For `12 2001` the reader ends with two arguments and `porUc` stays false, while `12 2001 31` sets it and stores 31. A third word that is no number is refused, and a fourth finds no receiver.

With the new lines, `12 notas.csv --verificar` gives 12 to `nCurso`, the name to `ficheiro`, and sets the flag, so `executaImportacao(12, "notas.csv", true)` runs. `12 --verificar` ends with one argument read where two are required, and answers `argumentosErrados`. The form that works today, `--verificar 12 notas.csv`, makes the same call as before. A repeated `--verificar` is refused, including `--verificar 12 --verificar`, which today checks a file of that name.

The consequence a user could notice is that a file literally called `--verificar` can no longer be given to the import by its bare name. Options are compared as whole words, so `./--verificar` still reaches the file, and the correction already behaves this way. I do not extend the refusal to other words that begin with dashes: none of the modes here does that today, and a misspelt option usually makes one argument too many anyway.

Tests should pin the import with `--verificar` first, in the middle and last, then the option given twice, and `12 --verificar` answering status 2. For the modes whose behaviour must not move, the valuable cases are those that depend on order: `--historico abc --aluno x` leading to the usage error, `--historico 12 --aluno x` naming the value, and `--historico 12 --aluno 5 --aluno x` leading to the usage error again. For the removal, I would check two, three and four arguments with `--motivo` and `--forcar` mixed among them.

@@ -1,5 +1,6 @@
 #include "LinhaComandos.h"
 
+#include <functional>
 #include <iostream>
 
 #include "Consola.h"
@@ -50,6 +51,96 @@
   return executaDialogo(consola);
 }
 
+// What takes a word of the command line; answers false when it refuses it.
+using Recetor = std::function<bool(const std::string& palavra)>;
+
+// An option a mode takes, in any place among its arguments and at most once:
+// its spelling, the flag it sets, what takes the word after it (nullptr when
+// the option has no value) and what the error about a refused value says it
+// needs (nullptr: a refused value has no error of its own).
+struct OpcaoModo {
+  const char* nome;
+  bool* dada;
+  Recetor valor;
+  const char* precisa;
+};
+
+// The words a mode takes: its arguments in order, the first `obrigatorios`
+// of them required, and its options.
+struct SintaxeModo {
+  std::vector<Recetor> argumentos;
+  size_t obrigatorios;
+  std::vector<OpcaoModo> opcoes;
+};
+
+// Takes a whole number to `destino`.
+template <typename Inteiro>
+Recetor recebeNumero(Inteiro& destino) {
+  return [&destino](const std::string& palavra) {
+    int numero = 0;
+    if (!leCodigoCurso(palavra, numero)) return false;
+    destino = numero;
+    return true;
+  };
+}
+
+// Takes to `destino` a text that `aceita` accepts.
+Recetor recebeTexto(std::string& destino, bool (*aceita)(std::string_view)) {
+  return [&destino, aceita](const std::string& palavra) {
+    if (!aceita(palavra)) return false;
+    destino = palavra;
+    return true;
+  };
+}
+
+bool qualquerTexto(std::string_view /*texto*/) { return true; }
+bool textoNaoVazio(std::string_view texto) { return !texto.empty(); }
+
+// The error about the value `recebido` given to an option:
+// "--OPCAO precisa de WHAT (recebeu: VALUE)".
+std::string valorErrado(const std::string& opcao, const char* precisa,
+                        const std::string& recebido) {
+  return opcao + " precisa de " + precisa + " (recebeu: " + cp1252::deLinhaDeComandos(recebido) +
+         ")";
+}
+
+// The option that `palavra` spells; nullptr when it is an argument.
+const OpcaoModo* procuraOpcao(const std::vector<OpcaoModo>& opcoes, const std::string& palavra) {
+  for (const OpcaoModo& opcao : opcoes) {
+    if (palavra == opcao.nome) return &opcao;
+  }
+  return nullptr;
+}
+
+// Hands each word to what takes it, in order, and stops at the first wrong
+// one: an argument refused or too many, an option repeated, without its
+// value or with one it refuses (named in `erro`, when given, if the option
+// says what it needs). False then, and when a required argument is missing.
+bool lePalavras(const Argumentos& palavras, const SintaxeModo& sintaxe,
+                std::string* erro = nullptr) {
+  size_t lidos = 0;
+  for (size_t i = 0; i < palavras.size(); ++i) {
+    const std::string& palavra = palavras[i];
+    const OpcaoModo* opcao = procuraOpcao(sintaxe.opcoes, palavra);
+    if (opcao == nullptr) {
+      if (lidos == sintaxe.argumentos.size() || !sintaxe.argumentos[lidos](palavra)) return false;
+      ++lidos;
+      continue;
+    }
+    if (*opcao->dada) return false;
+    *opcao->dada = true;
+    if (!opcao->valor) continue;
+    if (++i == palavras.size()) return false;
+    if (!opcao->valor(palavras[i])) {
+      if (erro != nullptr && opcao->precisa != nullptr) {
+        *erro = valorErrado(palavra, opcao->precisa, palavras[i]);
+      }
+      return false;
+    }
+  }
+  return lidos >= sintaxe.obrigatorios;
+}
+
 // A mode whose one argument is a course code.
 int comCodigo(const Argumentos& argumentos, int (*modo)(int nCurso)) {
   int nCurso = 0;
@@ -60,130 +151,62 @@
 int modoExportar(const Argumentos& argumentos) { return comCodigo(argumentos, executaExportacao); }
 
 int modoImportar(const Argumentos& argumentos) {
-  const bool verificar = !argumentos.empty() && argumentos[0] == "--verificar";
-  const size_t codigo = verificar ? 1 : 0;
   int nCurso = 0;
-  if (argumentos.size() != codigo + 2 || !leCodigoCurso(argumentos[codigo], nCurso)) {
-    return argumentosErrados;
-  }
-  return executaImportacao(nCurso, argumentos[codigo + 1], verificar);
-}
-
-// The words after --corrigir or --remover: the arguments in order, and the
-// options, in any place, each at most once: --verificar or --forcar (when
-// the mode takes it), --motivo and its text (not empty).
-struct PalavrasCorrecao {
-  std::vector<std::string> argumentos;
+  std::string ficheiro;
   bool verificar = false;
-  bool forcar = false;
+  const SintaxeModo sintaxe = {{recebeNumero(nCurso), recebeTexto(ficheiro, qualquerTexto)},
+                               2,
+                               {{"--verificar", &verificar, nullptr, nullptr}}};
+  if (!lePalavras(argumentos, sintaxe)) return argumentosErrados;
+  return executaImportacao(nCurso, ficheiro, verificar);
+}
+
+int modoCorrigir(const Argumentos& argumentos) {
+  PedidoCorrecao pedido;
   bool comMotivo = false;
-  std::string motivo;
-};
-
-bool lePalavrasCorrecao(const Argumentos& palavras, const char* opcaoAceite,
-                        PalavrasCorrecao& lidas) {
-  for (size_t i = 0; i < palavras.size(); ++i) {
-    const std::string& palavra = palavras[i];
-    if (palavra == "--motivo") {
-      if (lidas.comMotivo || ++i == palavras.size() || palavras[i].empty()) return false;
-      lidas.comMotivo = true;
-      lidas.motivo = palavras[i];
-    } else if (palavra == opcaoAceite) {
-      bool& dada = palavra == "--verificar" ? lidas.verificar : lidas.forcar;
-      if (dada) return false;
-      dada = true;
-    } else {
-      lidas.argumentos.push_back(palavra);
-    }
-  }
-  return true;
-}
-
-int modoCorrigir(const Argumentos& argumentos) {
-  PalavrasCorrecao lidas;
-  PedidoCorrecao pedido;
-  if (!lePalavrasCorrecao(argumentos, "--verificar", lidas) || lidas.argumentos.size() != 2 ||
-      !leCodigoCurso(lidas.argumentos[0], pedido.nCurso)) {
-    return argumentosErrados;
-  }
-  pedido.ficheiro = lidas.argumentos[1];
-  pedido.motivo = lidas.motivo;
-  pedido.verificar = lidas.verificar;
+  const SintaxeModo sintaxe = {
+      {recebeNumero(pedido.nCurso), recebeTexto(pedido.ficheiro, qualquerTexto)},
+      2,
+      {{"--verificar", &pedido.verificar, nullptr, nullptr},
+       {"--motivo", &comMotivo, recebeTexto(pedido.motivo, textoNaoVazio), nullptr}}};
+  if (!lePalavras(argumentos, sintaxe)) return argumentosErrados;
   return executaCorrecao(pedido);
 }
 
 int modoRemover(const Argumentos& argumentos) {
-  PalavrasCorrecao lidas;
   PedidoRemocao pedido;
-  if (!lePalavrasCorrecao(argumentos, "--forcar", lidas)) return argumentosErrados;
-  const std::vector<std::string>& a = lidas.argumentos;
-  pedido.porUc = a.size() == 3;
-  if ((a.size() != 2 && !pedido.porUc) || !leCodigoCurso(a[0], pedido.nCurso) ||
-      !leCodigoCurso(a[1], pedido.aluno) || (pedido.porUc && !leCodigoCurso(a[2], pedido.uc))) {
-    return argumentosErrados;
-  }
-  pedido.motivo = lidas.motivo;
-  pedido.forcar = lidas.forcar;
+  bool comMotivo = false;
+  // The third argument, when given, restricts the removal to one unit.
+  const Recetor recebeUc = [&pedido](const std::string& palavra) {
+    pedido.porUc = true;
+    return leCodigoCurso(palavra, pedido.uc);
+  };
+  const SintaxeModo sintaxe = {
+      {recebeNumero(pedido.nCurso), recebeNumero(pedido.aluno), recebeUc},
+      2,
+      {{"--forcar", &pedido.forcar, nullptr, nullptr},
+       {"--motivo", &comMotivo, recebeTexto(pedido.motivo, textoNaoVazio), nullptr}}};
+  if (!lePalavras(argumentos, sintaxe)) return argumentosErrados;
   return executaRemocao(pedido);
 }
 
 int modoRelatorio(const Argumentos& argumentos) { return comCodigo(argumentos, executaRelatorio); }
-
-// The error about the value `recebido` given to an option of --historico:
-// "--OPCAO precisa de WHAT (recebeu: VALUE)".
-std::string valorErrado(const std::string& opcao, const char* precisa,
-                        const std::string& recebido) {
-  return opcao + " precisa de " + precisa + " (recebeu: " + cp1252::deLinhaDeComandos(recebido) +
-         ")";
-}
-
-// A whole number given after an option of --historico, taken once; a value
-// that is none sets `erro`.
-bool leNumeroOpcao(const Argumentos& argumentos, size_t& i, bool& dado, long long& valor,
-                   const char* precisa, std::string& erro) {
-  int numero = 0;
-  if (dado || i + 1 == argumentos.size()) return false;
-  const std::string& opcao = argumentos[i++];
-  if (!leCodigoCurso(argumentos[i], numero)) {
-    erro = valorErrado(opcao, precisa, argumentos[i]);
-    return false;
-  }
-  dado = true;
-  valor = numero;
-  return true;
-}
 
 // --historico CODIGO, then its options in any order, each at most once;
 // --verificar goes alone. A value that an option cannot take sets `erro`.
 bool lePedidoHistorico(const Argumentos& argumentos, PedidoHistorico& pedido, std::string& erro) {
-  bool comCodigo = false;
-  for (size_t i = 0; i < argumentos.size(); ++i) {
-    const std::string& argumento = argumentos[i];
-    bool certo = true;
-    if (argumento == "--aluno") {
-      certo = leNumeroOpcao(argumentos, i, pedido.porAluno, pedido.aluno, TXT("um número de aluno"),
-                            erro);
-    } else if (argumento == "--uc") {
-      certo = leNumeroOpcao(argumentos, i, pedido.porUc, pedido.uc, TXT("um código de UC"), erro);
-    } else if (argumento == "--desde") {
-      certo = pedido.desde.empty() && ++i < argumentos.size();
-      if (certo && !eDataFiltro(argumentos[i])) {
-        erro = valorErrado(argumento, "uma data AAAA-MM-DD", argumentos[i]);
-        certo = false;
-      }
-      if (certo) pedido.desde = argumentos[i];
-    } else if (argumento == "--csv" || argumento == "--verificar") {
-      bool& opcao = argumento == "--csv" ? pedido.csv : pedido.verificar;
-      certo = !opcao;
-      opcao = true;
-    } else {
-      certo = !comCodigo && leCodigoCurso(argumento, pedido.nCurso);
-      comCodigo = true;
-    }
-    if (!certo) return false;
-  }
+  bool comDesde = false;
+  const SintaxeModo sintaxe = {
+      {recebeNumero(pedido.nCurso)},
+      1,
+      {{"--aluno", &pedido.porAluno, recebeNumero(pedido.aluno), TXT("um número de aluno")},
+       {"--uc", &pedido.porUc, recebeNumero(pedido.uc), TXT("um código de UC")},
+       {"--desde", &comDesde, recebeTexto(pedido.desde, eDataFiltro), "uma data AAAA-MM-DD"},
+       {"--csv", &pedido.csv, nullptr, nullptr},
+       {"--verificar", &pedido.verificar, nullptr, nullptr}}};
+  if (!lePalavras(argumentos, sintaxe, &erro)) return false;
   const bool filtros = pedido.csv || pedido.porAluno || pedido.porUc || !pedido.desde.empty();
-  return comCodigo && !(pedido.verificar && filtros);
+  return !(pedido.verificar && filtros);
 }
 
 // The history's console: a CSV on standard output passes in CP1252; the
